The Python client test opens the event stream of a whole topic, /events/TBID, and stops after three events. The item server also offers a stream for one item, and this test does not exercise it. Please cover that stream for the EURUSD bid with a real client: it should receive that item's changes in order, and nothing for another symbol, the topic's ALL item or a quote that repeats the bid.

PythonEventStreamGetsPushedChanges runs a Python script against /events/TBID. The script breaks out of its loop at exactly three data lines, and the quotes are posted from the callback once the process has printed "open". The item server's interface also describes /events/<topic>/<item>, with one event per change. A client of that form needs different guarantees from a topic subscriber: it must not see neighbouring items. The topic test cannot show this, because there the USDJPY and ALL events are part of the expected answer.

The script already does what an item test needs, except that its event count is fixed at 3. Copying it into a second test would leave two Python clients to keep in step, along with two copies of the posted flag and the peek for "open\n". I prefer one ReadEvents function that takes the address, the number of events and a callback that posts the quotes. The count goes to Python as a second argument, so the script text stays constant and needs no string substitution. The existing topic test passes 3 and posts the same two quotes, so its expected output does not change.

The new test posts four quotes after the stream opens: EURUSD at bid 1.1, USDJPY at 150.0, EURUSD again at bid 1.1 with a different ask, and EURUSD at bid 1.1234. With a count of 2, the client should print the events with texts 1.1000 and 1.1234. If the server leaked other items into the stream, an ALL or USDJPY event would take the second place and the comparison would fail. If it pushed unchanged texts, the second event would be 1.1000 again. The two unwanted quotes have to sit between the two wanted ones, because the client stops reading at its count and would miss anything that came later.

For the script itself, the input /events/TBID with three events behaves as it does today: the old condition compares the length of got with 3, and the new one compares it with int(sys.argv[2]), which is 3 for that call. For /events/TBID/EURUSD with the quotes above, the present condition would keep waiting for a third event after 1.1234, until the 20 second timeout of urlopen ends the read with an error. With the count at 2, the script leaves the loop and prints both events.

I post only after the client reports an open stream. That keeps the reason given in the present comment, that the server subscribes the client before it answers, and it avoids assuming whether a stream starts with an item's current text. The interface does not settle that point, so I leave it out of the checks. Both tests check the exit code first and show the Python error output, so a timeout is reported as such and not only as a text mismatch.

@@ -96,8 +96,10 @@
     EXPECT_EQ(SharedItemServer()->stats().Dropped, 0u);
 }
 
-TEST_F(ClientsTest, PythonEventStreamGetsPushedChanges) {
-    // Reads the stream until it has three item events and prints their data.
+// Runs a Python client that reads the event stream at `url` until it has
+// `count` item events and prints their data; `post` is called once, when the
+// stream is open.
+ProgramRun ReadEvents(const QString& url, int count, const std::function<void()>& post) {
     const QString script = QStringLiteral(
         "import sys, urllib.request\n"
         "got = []\n"
@@ -108,17 +110,36 @@
         "        line = raw.decode('utf-8').rstrip('\\n')\n"
         "        if line.startswith('data: '):\n"
         "            got.append(line[6:])\n"
-        "            if len(got) == 3: break\n"
+        "            if len(got) == int(sys.argv[2]): break\n"
         "print('\\n'.join(got))\n");
     bool posted = false;
-    const ProgramRun r = RunProgram(QStringLiteral("python3"), {QStringLiteral("-c"), script, base_ + QStringLiteral("/events/TBID")}, [&](QProcess& p) {
+    return RunProgram(QStringLiteral("python3"), {QStringLiteral("-c"), script, url, QString::number(count)}, [&](QProcess& p) {
         // Quotes go out once the client says its stream is open (the server
         // subscribes it before it answers).
         if (!posted && p.peek(5) == "open\n") {
             posted = true;
-            Post("EURUSD", 1.1f, 1.2f);
-            Post("USDJPY", 150.0f, 150.1f);
+            post();
         }
+    });
+}
+
+TEST_F(ClientsTest, PythonItemStreamGetsOnlyItsItem) {
+    const ProgramRun r = ReadEvents(base_ + QStringLiteral("/events/TBID/EURUSD"), 2, [this] {
+        Post("EURUSD", 1.1f, 1.2f);
+        Post("USDJPY", 150.0f, 150.1f);  // another item of the topic
+        Post("EURUSD", 1.1f, 1.3f);      // the same bid: the item does not change
+        Post("EURUSD", 1.1234f, 1.1236f);
+    });
+    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Out, "open\n"
+                     "{\"topic\":\"TBID\",\"item\":\"EURUSD\",\"text\":\"1.1000\"}\n"
+                     "{\"topic\":\"TBID\",\"item\":\"EURUSD\",\"text\":\"1.1234\"}\n");
+}
+
+TEST_F(ClientsTest, PythonEventStreamGetsPushedChanges) {
+    const ProgramRun r = ReadEvents(base_ + QStringLiteral("/events/TBID"), 3, [this] {
+        Post("EURUSD", 1.1f, 1.2f);
+        Post("USDJPY", 150.0f, 150.1f);
     });
     ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Out, "open\n"
